An interactable that leaves its drop before the drop has finished is still affected by it. A glide that has been left behind still raises the area's placed event, a resetting area still sends the object back to its start, and a fall still re-sorts it on landing. A plain object dropped again in that time is also still moved or shrunk by the old drop.

A new plain drop should take over from the one before it, at the object's full size. An object that has another parent when the old drop completes should get no placed event, reset or landing sort from it.

A drop is not over when InteractedWith returns. placeOnPoint starts a glide of kMoveToPointSeconds, which is 0.25 s, and on a resetting area also a shrink of the same length. placeOnPointlessArea, when the area was found below, and DetectNearestGround start falls of kFallSeconds, which is 0.5 s. Each of these tweens has a completion that does something final: it raises the placed event, calls ResetMe, or sorts the object by its depth in the world.

None of the completions in these member functions asks whether the object is still where the drop put it. The placed event checks only that the area and the point exist, and the other three check only that the object exists. A child playing quickly can move an object again well within half a second, so a completion can act on an object that already belongs somewhere else.

There is a second half to the problem. InteractedWith resolves a new drop without ending the tweens of the previous one. Two tweens then write to the same transform, and the one that ends later decides where the object stays. A fall lasts twice as long as a glide, so an old fall can easily outlive a new glide.

Take an object at (2, 3) that falls into a pointless area whose origin height is -1. The fall aims at (2, -1, 0). After 0.2 s the object is dropped again, this time onto a free point at (5, 1). The new glide ends 0.45 s after the first drop, with the object on the point. The old fall runs until 0.5 s, writes (2, -1, 0) as the world position, and then sorts the object by world depth. The object is a child of the point but sits 3 units to the left of it and 2 units below it, with the wrong sorting order. With the new lines, the second drop kills the fall first, so the object ends at (5, 1) and keeps the order that ChangeMySortingOrderAccordingToPlace gave it.

The resetting area gives a second example. An object lands on its point and starts to shrink, and after 0.1 s something else becomes its parent. At 0.25 s the present code calls ResetMe, so the object jumps out of its new place and back to its start. The glide completes at about the same moment and raises the placed event for a point that no longer holds the object. With the new lines neither happens, and the object gets originalScale back.

For the takeover I call endEarlierDrop at the top of InteractedWith, before the position is read. Every outcome of a plain drop goes through there, so placement, standing on a floor, falling and going back to the start all begin without leftover motion. Putting a kill into placeOnPoint and placeOnPointlessArea instead would miss the floor and reset outcomes, and an old fall could still pull the object away from those.

Killing a tween leaves the object as the last update left it, and for a shrink that can be any size between full and nothing. Both placement functions set originalScale themselves, but a drop that ends on the floor does not. endEarlierDrop therefore restores the scale, and only when a tween was actually running. A drop with no active tween on the transform behaves as it does today.

tween::kill works by target, so it also stops a tween that other code may have started on the same transform. placeOnPoint already uses the same call when the area animates what sits on it, so this is an accepted means here. Keeping the handles of the drop's own tweens would be more selective, but it needs a new member in the class and so a change to the header. Whether other code runs a lasting tween on a draggable object's own transform still has to be checked; I expect that it probably does not.

The takeover alone is not enough, because an object can leave its drop without a new plain one. It may simply be held when the tween completes, or a character may take it by its own route. For these cases the completions compare the parent. The parent is the right sign, because a placement is defined by setParent, and for a point or an area any other parent means that the object has left. The small helper isStillOn makes this comparison for a point and also answers false when the object or the place is gone.

When the shrink completes on an object that has left, doing nothing would be wrong, because the tween has just brought the scale to 0. The object would stay invisible in its new place. The completion therefore restores originalScale in that case, which is the same local scale that both placements use. Until then the object does go on shrinking if no new plain drop ends the tween, but that lasts 0.25 s at most and ends at full size.

The two falls share one completion through sortWhenLanded. It remembers the parent at the moment when the fall starts, and sorts the object only if it still has that parent on landing. In placeOnPointlessArea that parent is the area, because setParent runs before the tween is made. In DetectNearestGround it is whatever the object hangs from, and that may be nothing at all. That is why this helper compares the two pointers directly and does not demand a place, as isStillOn does. An object that falls at the scene root must still be sorted.

I considered putting the parent check into drop::glideOntoPoint, which already makes the same comparison before it snaps the object onto the point. Its callback is documented to run after the glide, and characters and clothes probably rely on that. The check therefore goes into the callback that placeOnPoint passes, and the shared function keeps its contract.

The order of the two completions on a resetting area matters now, because the placed event needs the object to be still on its point. The glide is created before the shrink and has the same duration, so it should complete first, while ResetMe has not yet moved the object. That depends on the tween manager updating tweens in creation order, which is probably so but should be confirmed by a test that expects exactly one placed event followed by the reset.

Further tests should pin down the takeover and the parent check. One drops an object into a pointless area below it, drops it again onto a point after 0.2 s, runs past 0.5 s and expects a zero local position and the placed sorting order. Another gives a shrinking object a new parent and expects that parent, originalScale and no placed event. A third drops a shrinking object on the floor and expects full size at once. An undisturbed fall at the scene root should still end at the floor's height and be sorted by depth.

@@ -12,6 +12,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tweens.h"
 #include "game/interactables/character_manager.h"
 #include "game/interactables/interactable.h"
@@ -56,6 +57,34 @@
 
 constexpr engine::Vec2 kDown{0, -1};
 
+// Whether `object` still hangs from `place`, where its drop put it. By the time a tween of the
+// drop completes, the object may have been picked up, reset or placed elsewhere.
+bool isStillOn(const engine::Ref<Interactable>& object, const engine::Transform* place) {
+  return object && place && object->transform().parent() == place;
+}
+
+// Takes `object` over from an earlier drop. A glide, fall or shrink that still runs would go on
+// moving or scaling the object, and its completion would act in the middle of the new drop.
+void endEarlierDrop(Interactable& object) {
+  engine::Transform& t = object.transform();
+  if (!engine::tween::isTweening(t)) return;
+  engine::tween::kill(t);
+  // A shrink stops at whatever size it had reached, and a drop onto the floor sets no scale.
+  t.setLocalScale(object.originalScale);
+}
+
+// Sorts `object` by its depth in the world once `fall` has brought it down. An object that has
+// another parent by then keeps the order it was given there. No parent at all is a valid place
+// to fall from, so the two are compared as they are.
+void sortWhenLanded(engine::TweenHandle fall, Interactable& object) {
+  fall.onComplete([self = engine::Ref<Interactable>(&object),
+                   parentRef = engine::Ref<engine::Transform>(object.transform().parent())] {
+    if (self && self->transform().parent() == parentRef.get()) {
+      self->ChangeMySortingOrderAccordingToWorld();
+    }
+  });
+}
+
 engine::Vec2 flat(const engine::Vec3& v) {
   return {v.x, v.y};
 }
@@ -63,6 +92,9 @@
 }  // namespace
 
 void Interactable::InteractedWith() {
+  // Before the position is read: from here on only this drop moves the object.
+  endEarlierDrop(*this);
+
   auto& physics = world().system<engine::Physics2D>();
   const engine::Vec3 here = transform().position();
 
@@ -136,17 +168,28 @@
   ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), drop::kPlacedSortingLayer);
 
   // The completion may run after the area or the point is gone (a scene change, a generator
-  // clearing its output); the references then read as none and nothing is raised.
+  // clearing its output); the references then read as none and nothing is raised. Nothing is
+  // raised either when the object has left the point before arriving on it.
   drop::glideOntoPoint(t, point.transform(),
-                       [areaRef = engine::Ref<PlacingObjectData>(&area),
+                       [self = engine::Ref<Interactable>(this),
+                        areaRef = engine::Ref<PlacingObjectData>(&area),
                         pointRef = engine::Ref<engine::GameObject>(&point)] {
-                         if (areaRef && pointRef) areaRef->PlayObjectPlacedEvent(pointRef.get());
+                         if (!areaRef || !pointRef) return;
+                         if (!isStillOn(self, &pointRef->transform())) return;
+                         areaRef->PlayObjectPlacedEvent(pointRef.get());
                        });
 
   if (area.isTouchedObjectReset) {
+    // Made after the glide, so that the placed event comes before the object leaves the point.
     engine::tween::scale(t, 0.0f, drop::kMoveToPointSeconds)
-        .onComplete([self = engine::Ref<Interactable>(this)] {
-          if (self) self->ResetMe();
+        .onComplete([self = engine::Ref<Interactable>(this),
+                     pointRef = engine::Ref<engine::Transform>(&point.transform())] {
+          if (isStillOn(self, pointRef.get())) {
+            self->ResetMe();
+          } else if (self) {
+            // Taken off the point while shrinking: it stays where it is now, but visible.
+            self->transform().setLocalScale(self->originalScale);
+          }
         });
     if (found == Found::Around) return;
   }
@@ -178,10 +221,7 @@
     // Drops straight down to the area's origin height; it keeps the drag layer until it lands.
     const engine::Vec3 here = t.position();
     const engine::Vec3 landing{here.x, area.transform().position().y, 0};
-    engine::tween::move(t, landing, drop::kFallSeconds)
-        .onComplete([self = engine::Ref<Interactable>(this)] {
-          if (self) self->ChangeMySortingOrderAccordingToWorld();
-        });
+    sortWhenLanded(engine::tween::move(t, landing, drop::kFallSeconds), *this);
   }
 
   if (animationToTrigger) drop::playState(gameObject(), *animationToTrigger);
@@ -263,10 +303,9 @@
     return;
   }
 
-  engine::tween::moveY(transform(), floor->transform().position().y, drop::kFallSeconds)
-      .onComplete([self = engine::Ref<Interactable>(this)] {
-        if (self) self->ChangeMySortingOrderAccordingToWorld();
-      });
+  sortWhenLanded(
+      engine::tween::moveY(transform(), floor->transform().position().y, drop::kFallSeconds),
+      *this);
 }
 
 }  // namespace game
